The case-insensitive limited comparisons and the substring searches are natural candidates for a fast path over plain ASCII runs, but their checks use only short texts. A mistake where such a run meets a multi-byte character could go unnoticed. We want their results pinned for ASCII runs of many lengths before an umlaut, including the exact byte limits, so the wrappers can be sped up safely.

QvrOs_StrNICmp, QvrOs_StrNICmpLocale and the search functions decode whole characters of the locale's character set, which probably makes them expensive on long text that is mostly ASCII. The obvious speed-up is to handle ASCII bytes in blocks and to decode only where a byte above 127 appears. That work belongs in the wrappers and not in this test, so what I can do here is make it safe. These checks make nothing faster by themselves.

The present comparison lines use "ÄBCx" against "äbcy", with limits of 4 and 5. The umlaut sits at byte 0, so no ASCII run precedes it, and the whole text is five bytes long. A block-wise loop of eight bytes or more might never run on such input. The search lines look for "HELLO" from text + 1 and expect null for a limit of 17 and text + 14 for 18. That pins one limit at one alignment, with a pattern that is pure ASCII.

I prefer a loop over run lengths from 0 to 64 to a few hand-picked long strings. It moves the umlaut across every position of an 8, 16 or 32 byte block without my having to guess which width an implementation would choose. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness. With a run of 7, the comparison texts are seven letters followed by "Äx" or "äy", so the umlaut occupies bytes 7 and 8 and straddles an eight-byte boundary. A limit of 9 must give 0, and a limit of 10 must give a negative result because x then meets y. Swapping the arguments must turn that result positive, which catches a fast path that reports a difference but loses its direction.

For the searches, I repeat the letter that also starts the pattern. Looking for "aaÖb" after a run of 7 means that each of the first seven starting positions matches two letters and then fails on a third a. A search that skips ahead too far after a partial match would miss the real one at offset 7. The match takes five bytes, so a limit of 11 must give null and a limit of 12 must find it. The pattern "AAöB" asks the same of the functions that ignore case.

The expected values follow from rules the interface already states: lengths count bytes, multi-byte characters are not split, and the N forms compare character codes. They should therefore hold for the program as it stands. I keep both loops inside the existing tests, next to the short cases they extend, and the existing checks stay as they are. Each new check prints the run length on failure, because the alignment is the first thing someone needs to know. The loops make only a few hundred calls on texts of at most 69 bytes, so their cost should be negligible.

@@ -51,6 +51,19 @@
   EXPECT_LT(QvrOs_StrNICmp("ÄBCx", "äbcy", 5), 0);
   EXPECT_EQ(QvrOs_StrNICmpLocale("ÄBCx", "äbcy", 4), 0);
   EXPECT_LT(QvrOs_StrNICmpLocale("ÄBCx", "äbcy", 5), 0);
+  // ASCII runs of 0 to 64 bytes move the umlaut across every position of an 8, 16 or 32 byte
+  // block, so a fast path for plain ASCII must hand over correctly wherever the run ends.
+  for (size_t run = 0; run <= 64; ++run) {
+    const std::string left = std::string(run, 'a') + "Äx";
+    const std::string right = std::string(run, 'A') + "äy";
+    // The umlaut ends at run + 2, and the next byte brings in x against y.
+    EXPECT_EQ(QvrOs_StrNICmp(left.c_str(), right.c_str(), run + 2), 0) << run;
+    EXPECT_LT(QvrOs_StrNICmp(left.c_str(), right.c_str(), run + 3), 0) << run;
+    EXPECT_GT(QvrOs_StrNICmp(right.c_str(), left.c_str(), run + 3), 0) << run;
+    EXPECT_EQ(QvrOs_StrNICmpLocale(left.c_str(), right.c_str(), run + 2), 0) << run;
+    EXPECT_LT(QvrOs_StrNICmpLocale(left.c_str(), right.c_str(), run + 3), 0) << run;
+    EXPECT_GT(QvrOs_StrNICmpLocale(right.c_str(), left.c_str(), run + 3), 0) << run;
+  }
   EXPECT_EQ(QvrOs_StrNCmp("abcx", "abcy", 3), 0);
   EXPECT_EQ(QvrOs_StrNICmp("x", "y", 0), 0);
   // Texts without a terminating NUL are read only up to the limit.
@@ -111,6 +124,19 @@
   // few.
   EXPECT_EQ(QvrOs_StrNStrNoCase(text + 1, "HELLO", 17), nullptr);
   EXPECT_EQ(QvrOs_StrNStrNoCase(text + 1, "HELLO", 18), text + 14);
+  // Every start inside the run matches two letters and then fails on a third, so a search that
+  // skips too far after a partial match misses the real one.
+  for (size_t run = 0; run <= 64; ++run) {
+    const std::string padded = std::string(run, 'a') + "aaÖb";
+    const char* start = padded.c_str();
+    EXPECT_EQ(QvrOs_StrStr(start, "aaÖb"), start + run) << run;
+    EXPECT_EQ(QvrOs_StrStrNoCase(start, "AAöB"), start + run) << run;
+    // The match takes five bytes, so a limit of run + 4 cuts off its last letter.
+    EXPECT_EQ(QvrOs_StrNStr(start, "aaÖb", run + 4), nullptr) << run;
+    EXPECT_EQ(QvrOs_StrNStr(start, "aaÖb", run + 5), start + run) << run;
+    EXPECT_EQ(QvrOs_StrNStrNoCase(start, "AAöB", run + 4), nullptr) << run;
+    EXPECT_EQ(QvrOs_StrNStrNoCase(start, "AAöB", run + 5), start + run) << run;
+  }
   const char unterminated[4] = {'a', 'B', 'c', 'D'};
   EXPECT_EQ(QvrOs_StrNStrNoCase(unterminated, "cd", 4), unterminated + 2);
   EXPECT_EQ(QvrOs_StrNStr(unterminated, "cD", 4), unterminated + 2);
